Saving and loading a day stop at the first file that fails. When one K7 file cannot be written, the K7 files after it are not even tried, and when one beacon's daily file cannot be read, the beacons after it stay unloaded. One bad file should not hold back the others: try them all, then report the failure. A single failure must reach the caller unchanged. When several fail, the error should carry the first few messages and a count of the rest. After a failed K7 write, FlushAll must still append nothing to the daily files.

Three operations of TDCPList go through a series of files and give up at the first FileError. LoadDay calls reader->ReadDailyFile(path) for each selected beacon, FlushAll calls item->Flush() for each element of k7Items_, and FlushK7ItemsOfDay does the same for the items of one day. None of these loops catches anything, so an exception from one file leaves the loop, and the files that follow are never tried.

The files have little to do with each other. A K7 item stands for one instrument and one day, and a daily file belongs to one beacon folder. A failure on one says nothing certain about the next, so the place of the bad file in the vector decides how much work is done. That is arbitrary from the user's point of view, and it is the cause I want to remove.

Take LoadDay with beaconIndex -1 and three beacons whose files all exist, where the second file cannot be read. Today the first file is read, the second call throws, and the third file is never opened. With the new loop the first and third files are both read, and then the same FileError as before leaves LoadDay.

The flush behaves alike. Suppose k7Items_ holds items A, B and C, and B's Flush throws. Today A has been written through the TAtomicWriteBatch, whose destructor commits it while the exception unwinds, and C is not attempted. I want A and C to be put in place, and B's error to be reported once that is done.

The same need appears three times, so I put it in a small file-local class, TFileFailures, rather than writing three try blocks with their own bookkeeping. Its Try runs the work on one file and notes a FileError; its Report throws at the end if anything was noted. It lives in the unnamed namespace that already holds SameText, so no header is concerned and no signature changes.

There is a precedent for this rule in the code these functions already use. TAtomicWriteBatch::Commit documents that a file that fails is removed, that the others are still put in place, and that FileError then reports the first failure. The step before the commit, where the temporary files are written, is the one that does not follow the rule. Extending it to that step and to the reading of a day makes the behaviour consistent.

I only hold back FileError. It is the type the file helpers and the reader use for an unexpected file failure, and it is the only one I can reasonably attribute to a single file. Anything else, such as std::bad_alloc, says that the process itself is in trouble, so it leaves the loop at once as it does today.

A single failure has to look exactly as it does now, so TFileFailures keeps the first exception as a std::exception_ptr and rethrows it when the count is one. Building a new FileError from the message would keep the text but lose the type if someone derives from FileError later. This is why the change needs the exception header.

With several failures one message is not enough, because the user would fix one file and then find the next. Report therefore joins the messages with a semicolon, on one line, since an error text may well end up in a line-based journal. A full disk can make every K7 file fail, however, so at most five messages are kept. Two failures with the texts "a" and "b" give "a; b", and seven failures give five messages followed by "; ... (+2)".

FlushAll needs more care than the others, because its K7 files must all be in place before the daily files say that their messages are stored. If the loop merely swallowed a failure and went on, the daily files would record messages whose events reached no K7 file. So when any Flush has failed, FlushAll commits the batch on the spot, then calls Report, which throws. TakePending is not reached, and neither is anything after it.

I make that commit explicit instead of leaving it to the destructor of the batch. A destructor is a poor place to report an error from, whereas batch.Commit() run through Try adds its failure to the others. When the batch has joined an outer one, Commit does nothing and the outer batch keeps the files, so nesting is not disturbed. When every Flush succeeds, the pending files are taken out of the batch as before.

FlushK7ItemsOfDay is simpler, since it appends nothing. Its items go through Try, its Commit goes through Try as well, and Report comes before the observer is told. DaySaved therefore stays what it is today, a call made only when the whole operation has succeeded. I considered telling the observer after a partial save too, but its declaration says that the files of the day were written, which would then be untrue.

One comment has to move. The text about the working directory lock and the order of K7 and daily files stands above SetBulkReading, which takes no lock and writes no file; it describes FlushAll. Since I have to state there what happens when a K7 file fails, I put the comment above FlushAll and complete it. In LoadDay, a file that does not exist is still passed over silently, and an index that names no beacon still stands for all of them.

Tests can pin this down with a stand-in IMessageFileReader that throws FileError for chosen paths. With the middle one of three files failing, the other two must be read and the message must be unchanged; with two failing, both messages must appear in order. For the flush, one item whose target cannot be written should leave the other K7 files in place and no new record in any daily file. It still has to be checked that the front ends show a longer message properly, but they already have to deal with a FileError from these calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -45,6 +46,49 @@
 
 namespace {
 
+// The failures of an operation on several files that do not depend on each other: one
+// that cannot be read or written does not keep the others from being tried. Only
+// FileError is held back; any other exception leaves the operation at once.
+class TFileFailures {
+public:
+    // Does the work on one file; a FileError is noted for Report.
+    template <typename TWork>
+    void Try(const TWork& work) {
+        try {
+            work();
+        } catch (const FileError& error) {
+            if (++count_ == 1) first_ = std::current_exception();
+            if (messages_.size() < kMaxMessages) messages_.emplace_back(error.what());
+        }
+    }
+
+    [[nodiscard]] bool Any() const { return count_ != 0; }
+
+    // Does nothing without a failure. A single one is thrown again as it was; several
+    // give one FileError with their messages, in the order met.
+    void Report() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        if (count_ > messages_.size())
+            text += "; ... (+" + std::to_string(count_ - messages_.size()) + ")";
+        throw FileError(text);
+    }
+
+private:
+    // A full disk can fail every file of a flush: the failures past these are only
+    // counted.
+    static constexpr size_t kMaxMessages = 5;
+
+    size_t count_ = 0;
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
 // The last characters first: every message header is looked up, and the numbers and
 // names of a network often differ only at their end. Most beacons are passed over
 // without a call to compare the whole text.
@@ -71,23 +115,29 @@
     if (!reader) return;
     // An index below -1 names no beacon; like -1 it stands for all of them.
     const bool all = beaconIndex < 0 || static_cast<size_t>(beaconIndex) >= Beacons.size();
+    // A daily file that cannot be read leaves the other beacons their day: it is
+    // reported once they are all loaded.
+    TFileFailures failures;
     for (size_t i = 0; i < Beacons.size(); ++i) {
         if (!all && i != static_cast<size_t>(beaconIndex)) continue;
         const std::string path =
             DailyFolderPath(context_.WorkDir(), Beacons[i]->FolderName()) + kPathSeparator + DailyFileName(date);
-        if (FileExists(path)) reader->ReadDailyFile(path);
-    }
-}
-
-// Under the working directory lock, so that another program flushing the same
-// directory at the same time never interleaves its writes with these. The K7 files
-// are all in place before the daily files say their messages are stored.
+        if (FileExists(path)) failures.Try([&] { reader->ReadDailyFile(path); });
+    }
+    failures.Report();
+}
+
 void TDCPList::SetBulkReading(bool on) {
     bulkReading_ = on;
     if (!on)
         for (const auto& beacon : Beacons) beacon->Order();
 }
 
+// Under the working directory lock, so that another program flushing the same
+// directory at the same time never interleaves its writes with these. The K7 files
+// are all in place before the daily files say their messages are stored: when one
+// cannot be written, the other K7 files still are, but nothing is appended to the
+// daily files and the failure is thrown.
 void TDCPList::FlushAll() {
     unstoredSources_.clear();
     for (const auto& beacon : Beacons) beacon->Order();
@@ -95,7 +145,14 @@
     std::vector<TAtomicWriteBatch::PendingFile> k7Files;
     {
         TAtomicWriteBatch batch;
-        for (const auto& item : k7Items_) item->Flush();
+        TFileFailures failures;
+        for (const auto& item : k7Items_) failures.Try([&] { item->Flush(); });
+        // The flush ends here when a K7 file is missing; those written are put in place
+        // first, and a failure to do so is reported with the others.
+        if (failures.Any()) {
+            failures.Try([&] { batch.Commit(); });
+            failures.Report();
+        }
         k7Files = batch.TakePending();
     }
     // Making the K7 files durable and putting them in place is mostly a wait on the
@@ -146,13 +203,17 @@
     return days;
 }
 
+// Every K7 file of the day is tried, and those written are put in place, before a
+// failure is thrown; the observer is told only when there was none.
 void TDCPList::FlushK7ItemsOfDay(TDateTime date) {
     const TWorkDirLock lock(context_.WorkDir());
     const TDateTime day = DateOf(date);
+    TFileFailures failures;
     TAtomicWriteBatch k7Files;
     for (const auto& item : k7Items_)
-        if (item->Day == day) item->Flush();
-    k7Files.Commit();
+        if (item->Day == day) failures.Try([&] { item->Flush(); });
+    failures.Try([&] { k7Files.Commit(); });
+    failures.Report();
     if (observer_) observer_->DaySaved(day);
 }
 
